The volume assignment test has a case for a series in which one file has no position, but the files that do have one are irregular as well. The case would therefore still pass if the missing position were overlooked. Cover series whose placed files are regular, with the files that lack a position at the start, middle or end, so that mistake cannot slip through.

The row named "a file without a position" uses the positions 0, -1, 0, 2 with a total of 2, where -1 stands for a file without a position. It expects 0 files per position, `by_position` false, and the files dealt out in turn. The rule it is meant to guard is that volumes are found by position only when every file has one. `AssignVolumes` falls back to the Instance Number order otherwise.

The trouble is that this input is irregular even without the -1. If grouping skipped that file, position 0 would hold two files and position 2 would hold one. If grouping treated it as a position of its own, the counts would be two, one and one. Neither result gives two files everywhere, so the fallback is chosen for the wrong reason and the row passes either way.

An input that separates the two reasons needs placed files that are regular by themselves. The positions 0, 2, 0, 2 hold two files each, and a total of 2 assigns them by position as {0, 0}, {0, 1}, {1, 0}, {1, 1}. I then add two files without a position rather than one. With two, skipping them leaves two files per position, and lumping them together makes a third position that also holds two. Both mistakes would turn `by_position` true. For 0, 2, 0, 2, -1, -1 the correct places are {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, with three slices per volume. Grouping by position would put the second file at {0, 1} instead, so the places expose the mistake as well as the flag does.

I keep the existing row, because a mixture of irregular and missing positions is still a valid input, and I add a comment there saying what it cannot show. The regular inputs go into a separate test, where the four placed files are checked first as a control. That control matters: it shows that the positions are good enough to decide when nothing is missing, so the only difference in the longer series is the two files without a position. The separate test also checks `complete`, which states directly whether every file has a position. I do not assert `per_position` for the mixed series. Its description covers how many files each position holds, but does not spell out its value when some files have no position at all, and the volume assignment is the behaviour that matters here.

The order of the files deserves coverage too, since a check that looked only at the first or last file would miss some arrangements. The two files without a position therefore come last, first and in the middle. All three series must give the same places, because the fallback depends only on each file's place in the order. `SCOPED_TRACE` prints the positions, so a failure names the arrangement that caused it. This is test code only, and the header's description of the rule already calls for these results.

@@ -91,6 +91,8 @@
          false,
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
         {"irregular positions", {0, 2, 2, 4}, 2, 0, false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        // The placed files are irregular here too, so this alone does not show that the missing
+        // position counts; the next test has regular ones.
         {"a file without a position", {0, -1, 0, 2}, 2, 0, false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"a leftover", {0, 2, 4, 6, 8}, 2, 1, false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, -1}}},
     };
@@ -105,6 +107,33 @@
         // Integer division drops the leftover: 5 files with a total of 2 give 2 slices, and the
         // fifth file is the one whose slice is -1.
         EXPECT_EQ(a.slices, static_cast<int32_t>(c.z.size()) / c.total);
+    }
+}
+
+TEST(SeriesVolumes, FilesWithoutAPositionLeaveTheVolumesToTheOrderEvenBesideRegularPositions) {
+    // The placed files alone hold two files at each position, so positions decide.
+    const Series placed(std::vector<double>{0, 2, 0, 2});
+    const PositionGroups regular = GroupByPosition(placed.ordered);
+    EXPECT_TRUE(regular.complete);
+    const VolumeAssignment placed_only = AssignVolumes(regular, 4, 2);
+    EXPECT_TRUE(placed_only.by_position);
+    EXPECT_EQ(placed_only.places, Slots({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // Two files without a position (-1) join them: skipped, or taken as one more position, they
+    // would still leave two files at each.
+    const std::vector<double> mixed[] = {
+        {0, 2, 0, 2, -1, -1},
+        {-1, -1, 0, 2, 0, 2},
+        {0, 2, -1, -1, 0, 2},
+    };
+    for (const std::vector<double>& z : mixed) {
+        SCOPED_TRACE(testing::PrintToString(z));
+        const Series series(z);
+        const PositionGroups groups = GroupByPosition(series.ordered);
+        EXPECT_FALSE(groups.complete);
+        const VolumeAssignment a = AssignVolumes(groups, 6, 2);
+        EXPECT_FALSE(a.by_position);
+        EXPECT_EQ(a.places, Slots({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+        EXPECT_EQ(a.slices, 3);
     }
 }
 
